The subsets tab misuses the course's colour for wrong answers. A valid S with more than 8 elements is shown in that colour, as if the learner had typed it wrongly. Conversely, when A and B both fail to parse, the product view reports A's fault and stays silent about B's.

An S that is too large to list should be described in ordinary text: keep the present sentence and follow it with the number of subsets of each size. When both product rosters are bad, both messages should appear, A first. Learners rely on this colour to find their mistakes.

The comment at the top of the file states the rule I want to hold: a roster that fails to parse replaces its view with the parser's message in the course's colour for wrong answers. The present code departs from that rule in two opposite ways. It applies the colour to a roster that is fine, and it leaves out the message of a roster that is not.

The first departure is in showPowerSet. By the time the code compares n with largestListedPowerSet, it has already taken parsed.value(), so S is a correct set. Yet the branch for a large S builds its sentence and passes it to problem, which wraps the text in a paragraph styled with kit::wrongColour(). The cause is simply that problem was the convenient way to turn a std::string into a paragraph. Its styling means "this input is wrong", and that is untrue here.

With S = {1, 2, 3, 4, 5, 6, 7, 8, 9}, n is 9 and the limit is 8, so the view today holds one paragraph in the wrong-answer colour: "S has 9 elements, so P(S) has 2^9 = 512 subsets: too many to list (at most 8 elements)." Every statement in it is true and the learner has made no mistake. With 8 elements the comparison is false, so the same learner sees a normal listing and then, one element later, what looks like a rejection.

The branch also gives up more than it has to. Only the listing of the subsets is too long. The number of subsets of each size comes from subsetsOfSize, which returns an mpz_class and needs no listing. The listed view already prints those counts in front of each row. Treating a large S as a valid set therefore means keeping the counts and dropping only the rosters. For the nine-element example, the new view shows the same sentence in ordinary text, followed by ten paragraphs for sizes 0 to 9, with counts 1, 9, 36, 84, 126, 126, 84, 36, 9 and 1. These add up to the 512 in the sentence.

I keep the sentence word for word. A test of the window already looks for "too many to list" in powerSetText(), and the wording is good as it stands. What changes is the paragraph around it. The text still goes through html, so it is escaped as before, but it sits in a plain paragraph instead of the coloured one.

To print the counts in both places I move the count phrase into a small helper, sizeSummary, which takes n and a size and returns text such as "3 subsets with 1 element (C(3, 1))". The loop over the listed subsets then adds a colon and the row of rosters, so its output is the same as today: for S = {1, 2, 3} the second paragraph is still "3 subsets with 1 element (C(3, 1)): {1}, {2}, {3}". Copying the format string into the large-S branch would be shorter to write, but the plural rules for "subset" and "element" would then exist twice and could drift apart. The helper also calls subsetsOfSize once per phrase, where the loop calls it twice today.

Another option is to raise the limit so that fewer sets reach this branch. That only moves the point at which a correct S turns the wrong colour, and each extra element doubles the listing. The limit itself is sensible; the presentation is the fault.

The second departure is in showProduct. When either roster fails, a single conditional expression picks the text: A's message if A fails, otherwise B's. If A is "{1, x}" and B is "{4, y}", the view shows one paragraph that starts with "A: " and says nothing about B. The learner corrects A, and only then does a complaint about B appear, although B has been wrong all along. The comment above the condition admits this, but it contradicts the rule at the top of the file.

The new code collects the paragraphs instead. It adds one call to problem for A if A fails and one for B if B fails, and it shows the result and returns if anything was collected. For the pair above that gives two coloured paragraphs, "A: " with its message and then "B: " with its own. If just one roster fails, the collected text is the same single paragraph as today, and if both parse, the text is empty and the function goes on to the pairs. Testing for empty text is safe, because problem always returns at least the paragraph markup.

Some comments have to follow. The header should say that both messages can appear and that a large S is described in ordinary text. The comment on the large-S branch gives 100 elements as its example, but largestRoster is 40, so a roster that parses should never be that big. I use 40 in its place. The GMP arithmetic is still worthwhile, since 2^40 does not fit in a 32-bit integer. I also put a comment on problem that reserves it for parse failures, because its general name is what invites the misuse.

The cost of the large-S view stays small. With 40 elements it holds the sentence and 41 short paragraphs, and the largest count, C(40, 20), is 137846528820, which mpz_class prints exactly. The view is a QTextBrowser, so a long text can be scrolled. Both functions still finish with a single setHtml call on their view, and nothing in the class's public interface changes.

A test should pin both directions. For a nine-element S, powerSetText() should contain "too many to list" and "126 subsets with 4 elements (C(9, 4))", and the view's HTML should not contain the name of kit::wrongColour(). With two bad product rosters, productText() should contain both "A: " and "B: ", with A's message first. One bad roster alone should still give one message, and an eight-element S should still be listed in full, which guards the boundary of the comparison.

@@ -2,8 +2,10 @@
  * Shows the power set of S and the Cartesian product of A and B from three roster fields. Editing
  * S redraws only the power-set view, and editing A or B redraws only the product view. Each view
  * is rebuilt from scratch as HTML. A roster that fails to parse replaces its view with the
- * parser's message in the course's colour for wrong answers. setSets fills all three fields, and
- * their change signals do the redrawing.
+ * parser's message in the course's colour for wrong answers, and when A and B both fail the
+ * product view shows both messages. That colour marks nothing else: an S that parses but is too
+ * large to list has its subsets counted by size in ordinary text. setSets fills all three fields,
+ * and their change signals do the redrawing.
  */
 #include "collections/view/subsets_tab.h"
 
@@ -25,8 +27,22 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// For rosters that fail to parse and nothing else: the colour tells the learner that the input is
+// wrong. Remarks about a valid set are ordinary paragraphs.
 QString problem(const std::string& what) {
     return QString("<p style='color:%1'>%2</p>").arg(kit::wrongColour().name(), html(what));
+}
+
+// "3 subsets with 1 element (C(3, 1))": how many subsets of the given size a set with n elements
+// has. The count is exact, and no subset is listed to find it.
+QString sizeSummary(std::size_t n, std::size_t size) {
+    const mpz_class count = subsetsOfSize(n, size);
+    return QString("%1 subset%2 with %3 element%4 (C(%5, %3))")
+        .arg(QString::fromStdString(count.get_str()))
+        .arg(count == 1 ? "" : "s")
+        .arg(size)
+        .arg(size == 1 ? "" : "s")
+        .arg(n);
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& text) {
@@ -90,13 +106,21 @@
     }
     const Elements& s = parsed.value();
     const std::size_t n = s.size();
-    // 2^n is worked out as a GMP integer, so a large S such as 100 elements still gets an exact
-    // count of its subsets in the message.
+    // An S over the limit is still a valid set, so it is described in ordinary text and not as a
+    // problem. Only the subsets themselves are left out: their number is given in total and then
+    // for each size k from 0 to n. 2^n is worked out as a GMP integer, so a large S such as 40
+    // elements still gets an exact count.
     if (n > largestListedPowerSet) {
-        powerSet_->setHtml(problem(
-            "S has " + std::to_string(n) + " elements, so P(S) has 2^" + std::to_string(n) + " = " +
-            mpz_class(mpz_class(1) << n).get_str() + " subsets: too many to list (at most " +
-            std::to_string(largestListedPowerSet) + " elements)."));
+        const std::string total = mpz_class(mpz_class(1) << n).get_str();
+        QString text = "<p>" +
+                       html("S has " + std::to_string(n) + " elements, so P(S) has 2^" +
+                            std::to_string(n) + " = " + total +
+                            " subsets: too many to list (at most " +
+                            std::to_string(largestListedPowerSet) + " elements).") +
+                       "</p>";
+        for (std::size_t size = 0; size <= n; ++size)
+            text += "<p>" + sizeSummary(n, size) + "</p>";
+        powerSet_->setHtml(text);
         return;
     }
     QString text = QString("<p><b>P(S)</b>, the set of all subsets of S = %1: |S| = %2, so "
@@ -113,13 +137,7 @@
     // sizes 0 to 3, with 1, 3, 3 and 1 subsets.
     for (std::size_t i = 0; i <= subsets.size(); ++i) {
         if (i == subsets.size() || subsets[i].size() != size) {
-            text += QString("<p>%1 subset%2 with %3 element%4 (C(%5, %3)): %6</p>")
-                        .arg(QString::fromStdString(subsetsOfSize(n, size).get_str()))
-                        .arg(subsetsOfSize(n, size) == 1 ? "" : "s")
-                        .arg(size)
-                        .arg(size == 1 ? "" : "s")
-                        .arg(n)
-                        .arg(row);
+            text += "<p>" + sizeSummary(n, size) + ": " + row + "</p>";
             row.clear();
             ++size;
         }
@@ -132,9 +150,15 @@
 void SubsetsTab::showProduct() {
     const auto a = parseRoster(a_->text().toStdString());
     const auto b = parseRoster(b_->text().toStdString());
-    // When both fields fail to parse, only the message for A is shown.
-    if (!a.ok() || !b.ok()) {
-        product_->setHtml(problem(!a.ok() ? "A: " + a.error().message : "B: " + b.error().message));
+    // Each field that fails to parse gets its own message, A before B, so that a fault in B is not
+    // hidden behind one in A.
+    QString problems;
+    if (!a.ok())
+        problems += problem("A: " + a.error().message);
+    if (!b.ok())
+        problems += problem("B: " + b.error().message);
+    if (!problems.isEmpty()) {
+        product_->setHtml(problems);
         return;
     }
     QString pairs;
